The rotation benchmark exists to show that turning a PCX takes no more memory for a larger picture, but its memory counters cannot show that. `turn_peak_growth_KiB` falls to about zero once any earlier turn has set the process's peak, and `peak_KiB` includes the source picture that the benchmark holds in memory itself. Both counters should describe one turn of the case being reported, unaffected by the peaks of earlier turns and without the benchmark's own copy of the picture. A case whose turn fails, or whose memory cannot be measured, should stop there with an error. Counter names and timed work stay as they are.

The benchmark makes one promise about memory: the rotation holds a single strip buffer of 52 224 bytes, so its peak must not depend on the picture. Two counters are meant to back this up, `peak_KiB` and `turn_peak_growth_KiB`. Both come from `peak_kib()`, which reads `ru_maxrss` for the benchmark process. That value is a high-water mark over the whole life of the process, and it never goes down. This property undermines both counters.

`turn_peak_growth_KiB` is the peak after the timing loop minus `peak_before`, which is taken just ahead of the loop. Google Benchmark normally calls a benchmark function several times with rising iteration counts and reports only the last call. By then the earlier calls have already made the same turns, so `peak_before` already includes whatever a turn needs. Take an invented case where the process stands at 10000 KiB and a faulty turn needs 2000 KiB more. The first call computes 12000 - 10000 = 2000, but the next one computes 12000 - 12000 = 0, and that zero is what gets printed.

`peak_KiB` has a different problem. `make_images` collects the whole coded picture in the string `images.pcx`, and that string lives through the loop. For side 816, `bytes_per_line` is 102, so the unpacked picture is 83 232 bytes. For side 3264 it is 408, which gives 1 331 712 bytes. The coded size differs from that, but it also rises with the picture. The figure that is supposed to stay level therefore contains something that grows by design, and a reader cannot tell the benchmark's share from the rotation's.

The measurement needs a process whose peak starts afresh. On Linux a forked child begins its high-water mark at the memory resident at the fork, not at the parent's historic peak. So I make one turn in a child, let it read `peak_kib()` before and after, and send both values with the `ExecResult` back through a pipe. In the invented case the child starts near 10000 KiB and reports a growth of about 2000, whatever peak the parent reached earlier.

Resetting the mark through the proc file system would also work on recent Linux kernels, but it would tie the benchmark to that interface, while `fork`, `pipe` and `waitpid` are plain POSIX. Running every timed turn in a child is worse, because the cost of the fork would enter the milliseconds being compared. The timed loop therefore stays in the parent, and the measuring turn happens outside it.

A child still inherits the parent's heap, including freed blocks that the allocator has kept. If the measurement ran after the timed turns of the same case, the child could reuse those blocks and report too little growth. I therefore measure in the first call of each case, before its loop, and keep the answer in a static map keyed by side and direction. Later calls report that stored answer and make no extra turn. The right-hand turn of 3264 still follows the left-hand one of the same size, so its growth may be understated. Its absolute peak would still show a picture held in memory, so `peak_KiB` stays beside the growth figure.

For that absolute peak to mean anything, the parent must not carry the picture at the fork. `images.pcx` becomes the path of a file next to the PBM, written line by line as the PBM already is, so `make_images` needs only buffers for one row. `write_source` then copies that file over `PIC.PCX` before each turn. In the loop this copy sits between `PauseTiming` and `ResumeTiming`, so it does not affect the timing. `source_KiB` comes from the size of the file, which holds the same header and coded lines that the string held.

The timed turn and the measured turn have to do the same work, otherwise the counters would describe something else. I move the machine set-up and the `run_first` call into one function that both use. The machine is still built and destroyed inside the timed region, because it is local to that function.

Errors need care in the child. An exception must not unwind into the benchmark library there, since the child would then carry on as a second copy of the benchmark. The child catches everything and leaves with `_exit`, which also avoids flushing output buffers inherited from the parent. If it dies without writing, the parent reads end of file, because it has closed its own write end first. A failed `pipe` or `fork` leads to the same empty result. The message is far smaller than a pipe's atomic write limit, so one `read` is enough.

A turn that runs but ends badly keeps its present text, "QIVOLT ended with" and the exit code, whether it fails in the child or in the loop. The case now stops at that point. With a range-based loop `SkipWithError` does not leave the loop by itself, so a `break` is needed, and carrying on to pause the timer of a skipped state makes no sense. When no answer comes back from the child, a separate message says so. The early return also removes the temporary directory.

Some growth will remain even for a perfect rotation. The child boots a machine, and it probably faults in library and program pages that the fork did not map. That share should be about equal for both sizes, so the comparison is between the 816 case and the 3264 cases, and zero is not the target. I do not turn it into a hard limit, because I have no measured noise level to base one on. The comment above the registrations has to say which counter is the baseline, since it now speaks of a peak that accumulates over the run.

To check the work, I would run the benchmark with a short and a long minimum time and confirm that the growth no longer collapses to zero as the number of calls rises. Temporarily making the turn read all of `PIC.PCX` into memory should raise `peak_KiB` for 3264 visibly above the value for 816. Pointing the turn at a missing picture should end the case with an error if the program reports that failure in its exit code.

@@ -1,16 +1,23 @@
 // QIVOLT 8 turning a square one-plane PCX a quarter left and right, and
 // netpbm's pamflip -r90 on the same picture as PBM, in the same run. The
-// peak memory of the process must not grow with the image: the rotation
-// holds one strip buffer of 52 224 bytes whatever the size.
+// peak memory of a turn must not grow with the image: the rotation holds one
+// strip buffer of 52 224 bytes whatever the size. That peak is taken in a
+// child process that makes a single turn, and the pictures stay on disk, so
+// that neither the peaks of earlier turns nor the bench's own data count.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/pcx.h"
@@ -42,7 +49,7 @@
 
 struct Images {
   fs::path base;
-  std::string pcx;  // the source's bytes
+  fs::path pcx;  // the source; turns work on a copy of it
   fs::path pbm;
 };
 
@@ -55,7 +62,10 @@
   const int bytes_per_line = (side + 7) / 8;
   const formats::PcxHeaderBytes header = formats::make_mono_pcx_header(
       5, static_cast<uint16_t>(bytes_per_line), static_cast<uint16_t>(side - 1));
-  images.pcx.assign(header.begin(), header.end());
+  images.pcx = images.base / "image.pcx";
+  std::ofstream pcx(images.pcx, std::ios::binary);
+  pcx.write(reinterpret_cast<const char*>(header.data()),
+            static_cast<std::streamsize>(header.size()));
   images.pbm = images.base / "image.pbm";
   std::ofstream pbm(images.pbm, std::ios::binary);
   pbm << "P4\n" << side << ' ' << side << '\n';
@@ -68,39 +78,93 @@
     }
     pbm.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
     const int n = formats::encode_pcx_line(coded.data(), row.data(), bytes_per_line);
-    images.pcx.append(reinterpret_cast<const char*>(coded.data()), static_cast<size_t>(n));
+    pcx.write(reinterpret_cast<const char*>(coded.data()), static_cast<std::streamsize>(n));
   }
   return images;
 }
 
 void write_source(const Images& images) {
-  std::ofstream out(images.base / "c" / "PIC.PCX", std::ios::binary);
-  out << images.pcx;
+  fs::copy_file(images.pcx, images.base / "c" / "PIC.PCX", fs::copy_options::overwrite_existing);
+}
+
+// Boots a machine and turns PIC.PCX once.
+pc::ExecResult turn(const Images& images, bool right) {
+  pc::MachineConfig config = qivo_bench::machine_config(images.base);
+  pc::Machine machine(config, std::make_shared<DiscardingHostIo>());
+  toolbox::register_qivolt(machine.programs());
+  return machine.run_first("Q:\\QIVOLT.EXE", right ? "8 PIC.PCX R" : "8 PIC.PCX L");
+}
+
+// True when the turn ended well; otherwise the benchmark is marked as failed.
+bool check_turn(benchmark::State& state, const pc::ExecResult& result) {
+  if (result.error == 0 && result.exit_code == 0) return true;
+  state.SkipWithError(("QIVOLT ended with " + std::to_string(result.exit_code)).c_str());
+  return false;
+}
+
+struct MeasuredTurn {
+  pc::ExecResult result;
+  long peak_before = 0;  // KiB
+  long peak_after = 0;   // KiB
+};
+
+// Makes one turn in a child process. The peak of a process never falls, so
+// here a turn would hide behind the turns before it; the child's peak starts
+// at what is resident now. Empty when the child gave no answer.
+std::optional<MeasuredTurn> measure_turn(const Images& images, bool right) {
+  write_source(images);
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  MeasuredTurn measured;
+  const auto size = static_cast<ssize_t>(sizeof measured);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      measured.peak_before = peak_kib();
+      measured.result = turn(images, right);
+      measured.peak_after = peak_kib();
+    } catch (...) {
+      ::_exit(1);  // never back into the benchmark library
+    }
+    ::_exit(::write(ends[1], &measured, sizeof measured) == size ? 0 : 1);
+  }
+  ::close(ends[1]);
+  const bool answered = child > 0 && ::read(ends[0], &measured, sizeof measured) == size;
+  ::close(ends[0]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  if (!answered) return std::nullopt;
+  return measured;
 }
 
 void BM_QivoltRotate(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const bool right = state.range(1) != 0;
   const Images images = make_images(side);
-  write_source(images);
-  const long peak_before = peak_kib();
+  // The library calls this function several times for a case. The memory is
+  // measured in the first call, before timed turns leave free heap behind.
+  static std::map<std::pair<int, bool>, MeasuredTurn> measured;
+  auto found = measured.find({side, right});
+  if (found == measured.end()) {
+    const std::optional<MeasuredTurn> answer = measure_turn(images, right);
+    if (!answer) state.SkipWithError("no answer from the process that measures a turn");
+    if (!answer || !check_turn(state, answer->result)) {
+      fs::remove_all(images.base);
+      return;
+    }
+    found = measured.emplace(std::make_pair(side, right), *answer).first;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     write_source(images);  // the turn replaces its source
     state.ResumeTiming();
-    pc::MachineConfig config = qivo_bench::machine_config(images.base);
-    pc::Machine machine(config, std::make_shared<DiscardingHostIo>());
-    toolbox::register_qivolt(machine.programs());
-    const pc::ExecResult result =
-        machine.run_first("Q:\\QIVOLT.EXE", right ? "8 PIC.PCX R" : "8 PIC.PCX L");
-    if (result.error != 0 || result.exit_code != 0) {
-      state.SkipWithError(("QIVOLT ended with " + std::to_string(result.exit_code)).c_str());
-    }
+    if (!check_turn(state, turn(images, right))) break;
   }
-  state.counters["source_KiB"] = static_cast<double>(images.pcx.size()) / 1024.0;
-  state.counters["peak_KiB"] = static_cast<double>(peak_kib());
-  // What the turns added to the peak of the process, the image already made.
-  state.counters["turn_peak_growth_KiB"] = static_cast<double>(peak_kib() - peak_before);
+  const MeasuredTurn& memory = found->second;
+  state.counters["source_KiB"] = static_cast<double>(fs::file_size(images.pcx)) / 1024.0;
+  state.counters["peak_KiB"] = static_cast<double>(memory.peak_after);
+  // What the measured turn added to the peak of its process.
+  state.counters["turn_peak_growth_KiB"] =
+      static_cast<double>(memory.peak_after - memory.peak_before);
   fs::remove_all(images.base);
 }
 
@@ -118,8 +182,9 @@
   fs::remove_all(images.base);
 }
 
-// The smaller image first: the peak after it is the baseline the larger
-// image must not exceed by more than noise.
+// The smaller image first, before larger turns leave anything in the heap:
+// its peak_KiB is the baseline the larger image must not exceed by more than
+// noise.
 BENCHMARK(BM_QivoltRotate)
     ->Args({816, 0})
     ->Args({3264, 0})
